The tests that run the symbol selector modally can mislead or get stuck. If a double click or Cancel ever stopped closing the dialog, the test program would wait forever instead of failing. The Cancel test also passes when the dialog never opens, and the test without symbol fonts cannot tell whether the dialog appeared briefly. Modal runs should end with a clear failure when the dialog stays open, and the tests should check whether it was really shown. A modal run that ends with Ok should be covered too, including the chosen character and face.

The modal tests call `exec` directly and depend on a zero-delay `QTimer::singleShot` to act on the dialog once its event loop is running. That works as long as the dialog behaves. When it does not, two of the checks prove less than they seem to, and one kind of regression produces no result at all.

The missing result is the worst of these. In the double-click test the single shot selects the cell for 0x4A and emits `itemDoubleClicked`, and `exec` returns only if something then closes the dialog. If the grid's signal lost its connection to `accept`, or if `accept` declined to close, the loop would simply keep running. `EXPECT_EQ(dialog.exec(), QDialog::Accepted)` would never be evaluated, and the tests after it would not run either. The Cancel run has the same exposure if the button stops rejecting the dialog.

The second weakness is in the Cancel check. `QDialog::Rejected` is 0, and it is also the value the selector gives when it refuses to open because it has no fonts. Suppose `exec` returned early by mistake for the list holding only "Wingdings". The pending click would be dropped when `cancelled` is destroyed, `exec` would give 0, and the comparison with `Rejected` would pass. The test would report a working Cancel button that nobody had clicked.

The third weakness is in the test for an empty font list. It calls `isVisible` after `exec` has returned, but a `QDialog` is hidden by then, however it was closed. The header promises that with no symbol font listed the dialog is over before it shows. A dialog that appears for a moment and then rejects itself breaks that promise, yet it still gives `Rejected` and an `isVisible` of false.

All three come from the same place: the tests see only the return value of `exec`, and they wait for it without a limit. I therefore want one way of running the selector modally that bounds the wait and also reports whether the dialog was shown. The fixture is the natural home for it, since the tests concerned already use `SuperTextGetSymbolTest`.

`RunModal` takes the dialog and an optional action, and returns a `ModalRun` with the result and a `shown` flag. It starts a single-shot `QTimer` of 5000 ms before calling `exec`. If that timer fires, the handler records a failure with `ADD_FAILURE` and closes the dialog through `done`. I pass -1 to `done` because `Accepted` is 1 and `Rejected` is 0, so a forced close cannot satisfy a check for either. Calling `reject` from the handler would be shorter, but the Cancel test's own comparison would then pass beside the recorded failure, which is confusing to read.

`accept` is no use for the forced close either. The header says that Ok closes once a face or a character is chosen, so `accept` is conditional, and its failure to close is one of the faults the limit has to catch. `done` is plain `QDialog` behaviour here, because the selector overrides only `exec`, `accept` and `showEvent`.

For the `shown` flag I considered calling `isVisible` inside the action. That would serve the runs that have an action, but in the empty-list case the event loop should never start, so there is no moment at which to ask. Watching for the event itself covers both situations. `ShowWatcher` is a small `QObject` that installs itself as an event filter on the dialog and remembers whether a `QEvent::Show` arrived. It passes each event on to the base class, so the dialog still receives it.

Lifetimes need some care. The limit timer and the watcher are locals of `RunModal`, so both are gone when it returns and neither can act on a later run. The action may still be pending if `exec` returns without starting its loop. For that reason the posted lambda holds a copy of the `std::function` instead of a reference to the parameter. The dialog is the context object of that single shot, so destroying the dialog discards the call. The watcher cannot be a const object, because its flag changes while it is in use.

Two concrete runs show the difference. If a double click on the cell for 0x4A no longer closes the dialog, the present test waits without end. With the limit, the run ends after 5000 ms, the failure says the dialog was still open, and the result is -1 where 1 is expected. If the Cancel dialog returns at once without opening, the present test compares 0 with 0 and passes. With the flag, `shown` is false and `EXPECT_TRUE` fails. For a dialog that works, the double click still gives 1, "J" and "Wingdings", and Cancel still gives 0.

In the Cancel run I also select the cell for 0x4A before clicking the button. A user who cancels has often already picked something, and the result must be `Rejected` even then. I do not assert what `Character` holds after Cancel, because the header makes no promise about it.

None of the modal runs here ends with Ok, although that is the ordinary way to finish. I add a test that does so with three fonts passed out of order. Sorted, index 1 is "Webdings", while the preselected entry is "Wingdings" because its name contains the preferred text. Choosing index 1 is therefore a real change of face. Selecting the row for 0x42 and clicking Ok should give `Accepted`, "B" and "Webdings". Both choices are made inside the run, as a user would make them.

For the empty list, the message check and the checks for empty results remain, and so does `isVisible`, since it still states that nothing is left open. The stronger assertion is the new `EXPECT_FALSE(run.shown)`. This rests on the header's statement that the dialog is over before it shows. If `exec` entered the loop instead, the limit would end that run as well.

The limit is generous on purpose. A working run needs only the few events it takes to show the dialog and perform the action, so 5000 ms should leave ample room on a slow machine, and a run that succeeds never waits for it. The program itself needs no change, because these tests only describe its present behaviour more exactly. The extra includes are `QEvent` for the event type and the standard `functional` header for the action parameter.

@@ -7,19 +7,69 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm {
 namespace {
+
+// How long a modal run may take before it counts as stuck, and the result such a run is closed with. The result
+// is neither Accepted (1) nor Rejected (0), so no check can mistake it for a regular end.
+constexpr int ModalLimitMs = 5000;
+constexpr int ModalTimedOut = -1;
+
+// What a modal run of the selector did: the result of `exec`, and whether the dialog was shown at all.
+struct ModalRun {
+    int result;
+    bool shown;
+};
+
+// Remembers whether the watched widget got a show event. `isVisible` cannot tell after `exec`, because a
+// dialog is hidden again by the time `exec` returns.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QObject *widget) { widget->installEventFilter(this); }
+    bool Shown() const { return shown_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Records messages so tests can check what the selector reports instead of showing it.
 class SuperTextGetSymbolTest : public ::testing::Test {
 protected:
     void SetUp() override { Messages::Install(&messages); }
     void TearDown() override { Messages::Install(nullptr); }
+    // Runs the dialog modally. A zero-delay single shot runs only once `exec` has started its event
+    // loop, so `act` finds the dialog modal. A dialog that stays open fails the test and is closed,
+    // so that it cannot block the tests after it.
+    ModalRun RunModal(TSuperTextGetSymbol &dialog, const std::function<void()> &act = {})
+    {
+        ShowWatcher watcher(&dialog);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog was still open after " << ModalLimitMs << " ms";
+            dialog.done(ModalTimedOut);
+        });
+        limit.start(ModalLimitMs);
+        // The copy of `act` stays valid even if `exec` returns without running its event loop.
+        if (act)
+            QTimer::singleShot(0, &dialog, [act] { act(); });
+        const int result = dialog.exec();
+        return {result, watcher.Shown()};
+    }
     RecordingMessages messages;
 };
 
@@ -98,6 +148,23 @@
     EXPECT_EQ(grid->GridFont().Height(), -24);
 }
 
+TEST_F(SuperTextGetSymbolTest, OkEndsTheModalRunWithTheChoiceMadeInIt)
+{
+    // Sorted, the fonts are "Symbol", "Webdings" and "Wingdings". The last one is preselected, so
+    // index 1 changes the face.
+    TSuperTextGetSymbol dialog({QStringLiteral("Webdings"), QStringLiteral("Wingdings"), QStringLiteral("Symbol")},
+                               nullptr);
+    const ModalRun run = RunModal(dialog, [&dialog] {
+        dialog.FontComboBox()->setCurrentIndex(1);
+        dialog.SymbolGrid()->setCurrentRow(0x42 - 32);
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Character(), QStringLiteral("B"));
+    EXPECT_EQ(dialog.FaceName(), QStringLiteral("Webdings"));
+}
+
 TEST_F(SuperTextGetSymbolTest, ChosenCharacterAndFontAreTheResult)
 {
     // The fonts are passed out of order. Sorting puts "Symbol" first, and selecting it switches
@@ -122,29 +189,37 @@
 TEST_F(SuperTextGetSymbolTest, DoubleClickChoosesAndCancelGivesNoResult)
 {
     TSuperTextGetSymbol dialog({QStringLiteral("Wingdings")}, nullptr);
-    // A zero-delay single shot runs only once `exec` has started its event loop, so the double
-    // click arrives while the dialog is modal. A double click accepts the dialog just as Ok does.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // A double click accepts the dialog just as Ok does.
+    const ModalRun chosen = RunModal(dialog, [&dialog] {
         TSymbolGrid *grid = dialog.SymbolGrid();
         grid->setCurrentRow(0x4A - 32);
         emit grid->itemDoubleClicked(grid->item(0x4A - 32));
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.result, QDialog::Accepted);
     EXPECT_EQ(dialog.Character(), QStringLiteral("J"));
     EXPECT_EQ(dialog.FaceName(), QStringLiteral("Wingdings"));
 
+    // Cancel rejects the dialog even after a character was selected. Rejected is also what a dialog
+    // that never opens gives, so the run must have shown it.
     TSuperTextGetSymbol cancelled({QStringLiteral("Wingdings")}, nullptr);
-    QTimer::singleShot(0, &cancelled, [&cancelled] { cancelled.CancelButton()->click(); });
-    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    const ModalRun dropped = RunModal(cancelled, [&cancelled] {
+        cancelled.SymbolGrid()->setCurrentRow(0x4A - 32);
+        cancelled.CancelButton()->click();
+    });
+    EXPECT_TRUE(dropped.shown);
+    EXPECT_EQ(dropped.result, QDialog::Rejected);
 }
 
 TEST_F(SuperTextGetSymbolTest, WithoutSymbolFontsTheMessageShowsAndTheDialogCancels)
 {
     // An empty font list reports the message during construction. `exec` then returns Rejected
-    // without the dialog staying visible, and both results are empty.
+    // without ever showing the dialog, and both results are empty.
     TSuperTextGetSymbol dialog(QStringList{}, nullptr);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("No Symbol fonts installed")});
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const ModalRun run = RunModal(dialog);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_FALSE(run.shown);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Character().isEmpty());
     EXPECT_TRUE(dialog.FaceName().isEmpty());
